With frames drawn as lines, changing one cell makes the next render work out the frame lines of the whole visible screen again, and a change of colour alone does the same although it cannot affect a frame. On a large screen updated every frame, that is mostly wasted work. The effort should follow what changed: rows whose frames cannot have changed should be left alone, and the output should stay the same. Also, after drawFramesAsLines(false), the next render must show the plain '|', '-' and '+' characters again, not lines kept from before.

The frame lines are kept as a map, `lines`, with one value per visible cell: 0 for plain text, or 1 plus the arms of a frame cell. `findFrameLines` builds that map, and `render` calls it whenever `frameLines` is on and either `fullRepaint` or `anyRowChanged` is set. `anyRowChanged` is a single flag for the whole screen, so the function learns only that something changed somewhere.

As a result, `findFrameLines` starts from nothing every time. It classifies every visible cell, works out arms for every cell, turns the results into line values, merges seams, and finally compares every row with the old map. On a screen of 170 by 45 that is 7650 cells in each full pass, even when one digit of a counter is the only thing that moved.

Colour makes this worse. `fillAttribute` puts the same 1 into `rowChanged` as `writeCharacters` does, so recolouring a menu entry also triggers the full rebuild. Nothing in the frame search reads an attribute; it looks only at `character`. The console model forwards attribute fills separately from character writes, so an attribute-only change is an ordinary event.

The dependencies are narrow. The kind of a cell depends on the bytes of its own row, because GBK pairing runs along the row. The arms of a cell depend on the kinds in its own row and in the rows directly above and below. The seam merge pairs neighbours within one row and reads only that row's arms. So the line values of row y are a function of the characters in rows y - 1, y and y + 1, and they can differ only if one of those three rows had a character changed.

That settles what the marks have to say. `rowChanged` already holds a byte per row of which only the value 1 is used, so it can carry reasons as bits: characters changed, attributes changed, or frame lines changed. The row loop in `render` only asks whether the byte is nonzero, so it needs no change. `along` can serve both kinds of write by comparing the cell before and after. The fast paths in `writeCharacters` and `fillAttribute` each know which reason applies. The marks have to be combined with `|=`, since a plain assignment in `fillAttribute` would erase the record of an earlier character write.

The separate bit for changed lines matters as well. `findFrameLines` marks rows whose map changed so that they are drawn, and it goes through the rows from top to bottom. If it reused the character mark, row y + 1 would look at row y, take it for written, and could be recomputed needlessly. The result would still be right, but part of the saving would leak away.

I consider keeping the classified kinds between renders, so that unchanged neighbours need not be read again. That needs another persistent map, and the class has none to spare: `nextLines` is described as holding line values. Reading a neighbouring row again is cheap, so I keep only three rows of kinds during the call, with row y in slot y % 3, plus one blank row that stands in for anything above or below the screen. Any three consecutive rows occupy different slots, so a row is never overwritten while its neighbour still needs it, and a full rebuild still classifies each row just once.

The present function mixes kinds, arms and a marker bit in the same byte because it works in place on one map. With kinds in their own rows this packing is unnecessary. The work splits into three small steps: reading kinds, joining arms and merging seams. '|' is 1, '-' is 2 and '+' is 3, so the kind already works as a bit set in which '+' belongs to both directions, and the neighbour tests become single bit tests. The rules stay as they are: '+' needs two arms and the other two need one.

Swapping `lines` with `nextLines` at the end has to go. When only some rows are rebuilt, the remaining rows of `nextLines` are stale, and a swap would bring them back. Instead, each rebuilt row is compared with its row in `lines` and copied over only if it differs.

Take a 170 by 45 screen with '|' in column 5 of rows 10 and 11 and no frame character around them, where a space is then written over the one in row 11. Today all 7650 cells are classified. With the new code, only rows 10, 11 and 12 are recomputed, which means reading the kinds of rows 9 to 13, or 850 cells. In both cases the value for row 10 goes from 1 + `armDown` to 0. Row 10 therefore gets marked although nobody wrote to it, and its '|' is drawn as a plain character. If `fillAttribute` recolours row 11 instead, no row is recomputed at all, and the row is still drawn because its mark is nonzero.

GBK pairs need care, because '|' is also a valid trail byte. Writing a lead byte just before an existing '|' turns that '|' into half of a character without touching its cell. The write marks its row as having changed characters, and the whole row is classified again, so the lost frame cell is noticed there and in both neighbouring rows. Scrolling in `writeText` moves every row, so it marks all of them with both reasons and the whole map is rebuilt, as it is now.

Rebuilding in part relies on the map being right after the previous render. A resize zeroes `lines` but also sets `fullRepaint`, and `drawFramesAsLines` sets it too, so in both cases every row is recomputed whatever its marks say. Rows hidden below the visible height do not count as neighbours, which matches the present bounds test in `vertical`.

Looking at when the map can be trusted also exposes a fault in switching lines off. `drawFramesAsLines(false)` requests a full repaint, but `render` then skips `findFrameLines`, and nothing there clears `lines`. The drawing code probably picks the line glyph whenever the map value is nonzero, so old frames would go on appearing as lines. Clearing the map on a full repaint with frame lines off solves this at the point where the map is otherwise refreshed, and it costs nothing on ordinary frames.

Tests should pin down that the partial rebuild matches a complete one. A good check applies random writes of frame characters, GBK bytes and attributes to one screen with lines on, rendering after each write, and compares the resulting picture with that of a fresh screen holding the same cells. Narrower cases are worth having too: removing the lower of two stacked '|', placing a lead byte before a '|', and an attribute fill followed by a character write in the same row before one render. For the switch, drawing a box with lines on, turning them off and rendering should give back '+', '-' and '|'.

@@ -1,6 +1,7 @@
 /*
  * Keeps a grid of one-byte cells (a character and a console colour attribute) that callers write
- * into, and turns its changes into terminal escape output. Writes mark the rows they change.
+ * into, and turns its changes into terminal escape output. Writes mark the rows they change, and
+ * whether characters or attributes changed there.
  * render() redraws only those rows, comparing each unit with what shown records as on screen, and
  * tracks the terminal's cursor position and colour so that moves and colour changes are sent only
  * when needed. Characters are GBK bytes: a lead byte followed by a trail byte draws one glyph over
@@ -9,6 +10,7 @@
 #include "console/terminal_output.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "text/gbk_text.h"
 
@@ -76,6 +78,66 @@
     " ",            "\xE2\x94\x82", "\xE2\x94\x82", "\xE2\x94\x82", "\xE2\x94\x80", "\xE2\x94\x98",
     "\xE2\x94\x90", "\xE2\x94\xA4", "\xE2\x94\x80", "\xE2\x94\x94", "\xE2\x94\x8C", "\xE2\x94\x9C",
     "\xE2\x94\x80", "\xE2\x94\xB4", "\xE2\x94\xAC", "\xE2\x94\xBC"}; // space │ │ │ ─ ┘ ┐ ┤ ─ └ ┌ ├ ─ ┴ ┬ ┼
+
+// Why a row is marked in rowChanged. Only a changed character can alter frame lines, those of its
+// own row and of the rows above and below; the other reasons just have the row drawn again.
+enum : std::uint8_t { rowCharacters = 1, rowAttributes = 2, rowLines = 4 };
+
+std::uint8_t changeOf(const TerminalCell& before, const TerminalCell& after) {
+    std::uint8_t change = 0;
+    if (before.character != after.character) change |= rowCharacters;
+    if (before.attribute != after.attribute) change |= rowAttributes;
+    return change;
+}
+
+// The frame characters '|', '-' and '+'. A '+' has both bits, as it joins lines either way.
+enum : std::uint8_t { frameNone = 0, frameVertical = 1, frameHorizontal = 2, frameCorner = 3 };
+
+void readFrameKinds(const TerminalCell* row, int width, std::uint8_t* kinds) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t b = row[x].character;
+        kinds[x] = b == '|' ? frameVertical : b == '-' ? frameHorizontal : b == '+' ? frameCorner : frameNone;
+        // The trail byte of a GBK pair is skipped, so it is never taken for a frame character.
+        if (isLead(b) && x + 1 < width && isTrail(row[x + 1].character)) kinds[++x] = frameNone;
+    }
+}
+
+// Sets a row's line values from its kinds and those of the rows around it: 1 + arms (1 to 16) for
+// a frame cell, 0 for plain text. '+' needs two arms and '|' or '-' one. Example: '+' with '-' to
+// its right and '|' below has armRight|armDown, 10, and becomes 11.
+void joinFrameArms(const std::uint8_t* above, const std::uint8_t* here, const std::uint8_t* below, int width,
+                   std::uint8_t* line) {
+    for (int x = 0; x < width; ++x) {
+        std::uint8_t a = 0;
+        if (here[x] & frameVertical) {
+            if (above[x] & frameVertical) a |= armUp;
+            if (below[x] & frameVertical) a |= armDown;
+        }
+        if (here[x] & frameHorizontal) {
+            if (x > 0 && (here[x - 1] & frameHorizontal)) a |= armLeft;
+            if (x + 1 < width && (here[x + 1] & frameHorizontal)) a |= armRight;
+        }
+        const int needed = here[x] == frameCorner ? 2 : 1;
+        line[x] = std::popcount(a) >= needed ? static_cast<std::uint8_t>(1 + a) : std::uint8_t{0};
+    }
+}
+
+// Two adjacent frame cells that both have a vertical arm are the edges of neighbouring panels.
+// The left one takes both cells' vertical arms, its own left arm and the right one's right arm;
+// the right one keeps only a horizontal through-line. Example: '|' beside '|' gives 4 (vertical
+// line) and 1 (space).
+void mergeSeams(int width, std::uint8_t* line) {
+    constexpr int upright = armUp | armDown, across = armLeft | armRight;
+    for (int x = 0; x + 1 < width; ++x) {
+        if (!line[x] || !line[x + 1]) continue;
+        const int left = line[x] - 1, right = line[x + 1] - 1;
+        if (!(left & upright) || !(right & upright)) continue;
+        line[x] = static_cast<std::uint8_t>(1 + (((left | right) & upright) | (left & armLeft) | (right & armRight)));
+        line[x + 1] = static_cast<std::uint8_t>(1 + ((right & armRight) ? across : 0));
+        // Skipping the right cell keeps it from pairing again with the cell after it.
+        ++x;
+    }
+}
 
 } // namespace
 
@@ -104,7 +166,8 @@
     shown.assign(static_cast<std::size_t>(width) * height, Shown{});
     lines.assign(shown.size(), 0);
     nextLines.assign(shown.size(), 0);
-    // The next render clears the screen and redraws every visible row.
+    // The next render clears the screen, finds the frame lines of every visible row anew and
+    // redraws them all.
     fullRepaint = true;
     forgetTerminalState();
 }
@@ -126,8 +189,8 @@
         TerminalCell& c = cells[static_cast<std::size_t>(y) * columns + x];
         TerminalCell before = c;
         store(c, n);
-        if (!(c == before)) {
-            rowChanged[static_cast<std::size_t>(y)] = 1;
+        if (const std::uint8_t change = changeOf(before, c)) {
+            rowChanged[static_cast<std::size_t>(y)] |= change;
             anyRowChanged = true;
         }
         ++n;
@@ -146,7 +209,7 @@
             changed |= c[i].character != b;
             c[i].character = b;
         }
-        if (changed) rowChanged[static_cast<std::size_t>(y)] = 1, anyRowChanged = true;
+        if (changed) rowChanged[static_cast<std::size_t>(y)] |= rowCharacters, anyRowChanged = true;
         return length;
     }
     return along(x, y, length, [bytes](TerminalCell& c, std::uint32_t i) {
@@ -162,7 +225,7 @@
             changed |= c[i].attribute != attribute;
             c[i].attribute = attribute;
         }
-        if (changed) rowChanged[static_cast<std::size_t>(y)] = 1, anyRowChanged = true;
+        if (changed) rowChanged[static_cast<std::size_t>(y)] |= rowAttributes, anyRowChanged = true;
         return length;
     }
     return along(x, y, length, [attribute](TerminalCell& c, std::uint32_t) { c.attribute = attribute; });
@@ -195,7 +258,7 @@
                 std::copy(cells.begin() + columns, cells.end(), cells.begin());
                 // Every row moved, so every row must be redrawn.
                 std::fill(cells.end() - columns, cells.end(), TerminalCell{' ', attribute});
-                std::fill(rowChanged.begin(), rowChanged.end(), 1);
+                std::fill(rowChanged.begin(), rowChanged.end(), rowCharacters | rowAttributes);
                 anyRowChanged = true;
                 y = rows - 1;
             }
@@ -227,6 +290,8 @@
     // Frame lines are found before the row loop because findFrameLines marks extra rows whose
     // lines changed.
     if (frameLines && (fullRepaint || anyRowChanged)) findFrameLines();
+    // Switching frame lines off asks for a full repaint; lines found before must not be drawn in it.
+    if (!frameLines && fullRepaint) std::fill(lines.begin(), lines.end(), 0);
     if (fullRepaint || anyRowChanged) {
         for (int y = 0; y < visibleHeight; ++y)
             if (fullRepaint || rowChanged[static_cast<std::size_t>(y)]) renderRow(y, out);
@@ -253,66 +318,36 @@
 // second only continues a line across. (Frames one above the other stay two:
 // panels that only partly overlap would lose a piece of their top line.)
 void TerminalScreen::findFrameLines() {
-    // Builds the line map in nextLines in three passes and then swaps it into lines; cells are
-    // indexed y * w + x over the visible width.
+    // A row's lines depend on the characters of that row and of the rows above and below, so only
+    // rows with a changed character that near are worked out again; lines keeps the others.
     const int w = visibleWidth, h = visibleHeight;
-    auto at = [&](int x, int y) -> std::uint8_t& { return nextLines[static_cast<std::size_t>(y) * w + x]; };
-    // First the frame characters alone ('|' 1, '-' 2, '+' 3), pairs skipped.
+    auto written = [&](int y) {
+        return y >= 0 && y < h && (rowChanged[static_cast<std::size_t>(y)] & rowCharacters) != 0;
+    };
+    // The kinds of three rows, row y in slot y % 3, then a blank row for those off the screen.
+    std::vector<std::uint8_t> kinds(static_cast<std::size_t>(w) * 4);
+    int held[3] = {-1, -1, -1};
+    auto kindsOf = [&](int y) -> const std::uint8_t* {
+        if (y < 0 || y >= h) return &kinds[static_cast<std::size_t>(w) * 3];
+        const int slot = y % 3;
+        std::uint8_t* row = &kinds[static_cast<std::size_t>(w) * slot];
+        if (held[slot] != y) readFrameKinds(&cells[static_cast<std::size_t>(y) * columns], w, row);
+        held[slot] = y;
+        return row;
+    };
     for (int y = 0; y < h; ++y) {
-        const TerminalCell* row = &cells[static_cast<std::size_t>(y) * columns];
-        for (int x = 0; x < w; ++x) {
-            const std::uint8_t b = row[x].character;
-            at(x, y) = b == '|' ? 1 : b == '-' ? 2 : b == '+' ? 3 : 0;
-            // The trail byte of a GBK pair is skipped, so it is never taken for a frame character.
-            if (isLead(b) && x + 1 < w && isTrail(row[x + 1].character)) at(++x, y) = 0;
-        }
-    }
-    // The & 3 reads a cell's kind even after its arms were stored above it, so later cells still
-    // see their neighbours as they first were.
-    auto vertical = [&](int x, int y) { return y >= 0 && y < h && ((at(x, y) & 3) == 1 || (at(x, y) & 3) == 3); };
-    auto horizontal = [&](int x, int y) { return x >= 0 && x < w && ((at(x, y) & 3) == 2 || (at(x, y) & 3) == 3); };
-    // Then their arms (bits 2-5, bit 6 for a frame), the kinds kept until every cell is done.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const std::uint8_t kind = at(x, y) & 3;
-            if (!kind) continue;
-            std::uint8_t a = 0;
-            if (kind != 2) a |= (vertical(x, y - 1) ? armUp : 0) | (vertical(x, y + 1) ? armDown : 0);
-            if (kind != 1) a |= (horizontal(x - 1, y) ? armLeft : 0) | (horizontal(x + 1, y) ? armRight : 0);
-            const int count = ((a & armUp) != 0) + ((a & armDown) != 0) + ((a & armLeft) != 0) + ((a & armRight) != 0);
-            // '+' needs two arms and '|' or '-' one. Example: '+' with '-' to its right and '|'
-            // below gets armRight|armDown, 10, stored as kind | 10 << 2 | 0x40.
-            if (count >= (kind == 3 ? 2 : 1)) at(x, y) = static_cast<std::uint8_t>(kind | a << 2 | 0x40);
-        }
-    // Cells that qualified become 1 + arms (1 to 16) and all others 0, so 0 always means plain
-    // text. Example: arms 10 become 11.
-    for (std::uint8_t& c : nextLines) c = (c & 0x40) ? static_cast<std::uint8_t>(1 + ((c >> 2) & arms)) : 0;
-    // Frame cells hold 1 + arms now; seams merge.
-    auto armsOf = [&](int x, int y) { return at(x, y) ? static_cast<std::uint8_t>(at(x, y) - 1) : 0; };
-    // Two adjacent frame cells that both have a vertical arm are the edges of neighbouring panels.
-    // The left one takes both cells' vertical arms, its own left arm and the right one's right
-    // arm; the right one keeps only a horizontal through-line. Example: '|' beside '|' gives 4
-    // (vertical line) and 1 (space).
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x + 1 < w; ++x) {
-            const std::uint8_t left = armsOf(x, y), right = armsOf(x + 1, y);
-            if (!at(x, y) || !at(x + 1, y) || !(left & (armUp | armDown)) || !(right & (armUp | armDown))) continue;
-            at(x, y) = static_cast<std::uint8_t>(1 + (((left | right) & (armUp | armDown)) | (left & armLeft) | (right & armRight)));
-            at(x + 1, y) = static_cast<std::uint8_t>(1 + ((right & armRight) ? armLeft | armRight : 0));
-            // Skipping the right cell keeps it from pairing again with the cell after it.
-            ++x;
-        }
-    // renderRow compares line values only in rows it visits, so rows whose map changed are marked
-    // here.
-    for (int y = 0; y < h; ++y) {
+        if (!fullRepaint && !written(y - 1) && !written(y) && !written(y + 1)) continue;
         const auto from = static_cast<std::ptrdiff_t>(y) * w;
-        if (!std::equal(nextLines.begin() + from, nextLines.begin() + from + w, lines.begin() + from)) {
-            rowChanged[static_cast<std::size_t>(y)] = 1;
-            anyRowChanged = true;
-        }
-    }
-    // The old map becomes the scratch space for the next call.
-    lines.swap(nextLines);
+        std::uint8_t* fresh = nextLines.data() + from;
+        joinFrameArms(kindsOf(y - 1), kindsOf(y), kindsOf(y + 1), w, fresh);
+        mergeSeams(w, fresh);
+        if (std::equal(fresh, fresh + w, lines.data() + from)) continue;
+        std::copy_n(fresh, w, lines.data() + from);
+        // renderRow compares line values only in rows it visits, so the row is marked here, with a
+        // reason of its own that does not make the next row look affected.
+        rowChanged[static_cast<std::size_t>(y)] |= rowLines;
+        anyRowChanged = true;
+    }
 }
 
 // Walks the visible part of row y in units of one cell or one GBK pair. A unit is redrawn when its
